The name search in the catalogue takes the text exactly as it is typed. Someone who types "jarní" gets an empty result when the catalogue writes the shade "Jarní", and may conclude that the shade does not exist. When the typed text finds no shade, the search should also try it in small letters, with a capital first letter, and in capitals, and give the first of these that finds something. Accented Czech and Slovak letters must follow as plain ones do. A text that already finds shades as typed must keep its present result.

TCatalogue::OpenNameSearch clears the statement on IBQuerySearch and hands Utf8Text unchanged to the free function of the same name. That function puts the text between two "%" as a LIKE pattern and applies no case folding, so the search depends on the user typing the same capitals as the catalogue. When the capitals differ, the query simply stands at its end, which looks the same as a shade that does not exist.

Take a catalogue whose only matching shade is "Jarní louka". With the present lines, "Jarní" opens on that row, while "jarní" opens once and leaves Eof true. Nothing tells the user that a single capital letter makes the difference, so the session is a good place to try again before it gives up.

My approach is to work out a short list of spellings and open the search for each in turn until one has a row. The typed text always comes first, followed by all small letters, a capital first letter with small letters after it, and all capitals. A spelling that is already in the list is left out, so no statement runs twice for the same text.

With the new lines, "jarní" gives the spellings "jarní", "Jarní" and "JARNÍ", because the all-small form equals the typed one. The first opens without a row, the second stands on "Jarní louka", and the function returns there after two statements. If I type "LOUKA" instead, the list is "LOUKA", "louka" and "Louka", and the second one finds the same shade.

The alternative is to fold case in the statement, with UPPER on both sides. That statement is built outside this function, and whether the engine folds "í" or "ř" probably depends on the character set and collation of the name column, which I would have to check first. It would also change the result of texts that find shades today, because they would suddenly match more rows. Retrying only after an empty result leaves those searches alone.

I also consider joining the rows of all the spellings into one result. A caller reads the shades from one open query through ReadOdstiny, so a joined result would need either several queries or a merge with its own rule for duplicates. Stopping at the first spelling that finds something keeps one ordinary result open on IBQuerySearch. The price is that "LOUKA" shows the shades containing "louka" and does not add those containing "Louka". That is still far more useful than an empty list.

The standard toupper and tolower work on single bytes and depend on the locale, while the text here is UTF-8, where "í" takes two bytes. I therefore keep a small table of letter pairs for Czech and Slovak, plus "ö" and "ü", and handle plain a to z directly. Both forms of every pair in the table take two bytes, so looking at two bytes at a time is enough. Those leading bytes never occur inside another UTF-8 character, so a match cannot start in the middle of one.

Characters outside both groups are copied as they are. That covers digits, blanks and the wildcards "%" and "_", so a pattern that the user builds with wildcards means the same in each spelling. The capital goes to the first letter found rather than to the first character, so "%jarní" becomes "%Jarní". A text without letters, such as "123", has one spelling and runs one statement, as it does now, and so does the empty text.

The errors keep their order as well. The typed text is opened first, so a text that code page 1250 cannot hold throws ECodePageError on the first attempt, before any other spelling is tried. Both forms of each letter in the table exist in that code page, and changing the case does not change the number of characters. A text that passes the first attempt therefore does not fail later because of its characters or its length. An engine error during a later attempt leaves the function just as one during the first does.

For a caller the state afterwards is familiar: either the query stands on the first row of a result, or Eof is true because no spelling has found anything. The query's Serial moves on with each attempt, but all of them happen before ReadOdstiny starts reading, so a load started afterwards is not mistaken for a superseded one. I clear the statement before each attempt, as the function does before its single attempt today, so that no result or parameter value of the previous spelling remains.

The cost falls only on searches that find nothing as typed. They run at most four statements, and four only when the typed text differs from all three derived forms, as "jARNÍ" does. A pattern that begins with "%" probably makes the engine read every name, so a fruitless search takes correspondingly longer. I accept this, because a search that succeeds at once still runs exactly one statement.

A test should pin down that "jarní" and "JARNÍ" both stand on the shade "Jarní", the latter by way of its third spelling, which also proves that the accented letter is folded. It should check that "Jarní" opens exactly one statement, which the OnOpen hook of IBQuerySearch can count, and that a text absent in every spelling ends with Eof true. A case with "123" that expects a single statement would guard the removal of equal spellings. The opening comment of the file also needs a sentence on this rule, since it describes how the session behaves beyond the free functions.

@@ -4,12 +4,83 @@
  * appended, so the caller clears those before a fresh load. A shade load that lets handlers run
  * compares a count of emptyings to see whether its list is still its own. The layer binding stores
  * an index with the serial of its layer list, and BoundLayer checks both against the project.
+ * A name search that finds nothing as typed is tried again in other letter cases, and the first
+ * spelling that finds a shade gives the result.
  */
 #include "catalogue/catalogue_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/colour_sort.h"
 #include "catalogue/name_search.h"
 #include "catalogue/shade_handover.h"
+
+namespace {
+
+struct TLetterPair {
+    std::string_view Lower, Upper;
+};
+
+// The accented letters of Czech and Slovak, with the German ones they lack. Code page 1250 holds
+// both forms of each, and each form takes two bytes in UTF-8.
+constexpr std::array<TLetterPair, 22> AccentedLetters{{
+    {"á", "Á"}, {"ä", "Ä"}, {"č", "Č"}, {"ď", "Ď"}, {"é", "É"}, {"ě", "Ě"}, {"í", "Í"}, {"ĺ", "Ĺ"},
+    {"ľ", "Ľ"}, {"ň", "Ň"}, {"ó", "Ó"}, {"ô", "Ô"}, {"ö", "Ö"}, {"ŕ", "Ŕ"}, {"ř", "Ř"}, {"š", "Š"},
+    {"ť", "Ť"}, {"ú", "Ú"}, {"ů", "Ů"}, {"ü", "Ü"}, {"ý", "Ý"}, {"ž", "Ž"},
+}};
+
+// Text with its first letter and the letters after it in the wanted cases; everything that is no
+// known letter (digits, blanks, LIKE's wildcards) is copied as it stands.
+std::string InLetterCase(std::string_view Text, bool FirstUpper, bool RestUpper)
+{
+    std::string result;
+    result.reserve(Text.size());
+    bool upper = FirstUpper;
+    for (std::size_t i = 0; i < Text.size();) {
+        const char c = Text[i];
+        const bool isLower = c >= 'a' && c <= 'z';
+        if (isLower || (c >= 'A' && c <= 'Z')) {
+            // The two cases of a plain letter differ in this one bit.
+            result += upper == isLower ? static_cast<char>(c ^ 0x20) : c;
+            upper = RestUpper;
+            ++i;
+            continue;
+        }
+        const std::string_view letter = Text.substr(i, 2);
+        const auto pair = std::find_if(AccentedLetters.begin(), AccentedLetters.end(), [&](const TLetterPair& p) {
+            return p.Lower == letter || p.Upper == letter;
+        });
+        if (pair == AccentedLetters.end()) {
+            result += c;
+            ++i;
+            continue;
+        }
+        result += upper ? pair->Upper : pair->Lower;
+        upper = RestUpper;
+        i += letter.size();
+    }
+    return result;
+}
+
+// The spellings a name search tries, each once: as typed, small letters, a capital first letter,
+// capitals.
+std::vector<std::string> NameSpellings(const std::string& Utf8Text)
+{
+    std::vector<std::string> spellings{Utf8Text};
+    const auto add = [&](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    add(InLetterCase(Utf8Text, false, false));
+    add(InLetterCase(Utf8Text, true, false));
+    add(InLetterCase(Utf8Text, true, true));
+    return spellings;
+}
+
+}  // namespace
 
 TCatalogue::TCatalogue(std::shared_ptr<const TFbClient> Client, const std::string& UserName,
                        const std::string& Password, std::string ProgramFolder)
@@ -94,8 +165,13 @@
 
 void TCatalogue::OpenNameSearch(const std::string& Utf8Text)
 {
-    IBQuerySearch->ClearSQL();
-    ::OpenNameSearch(*IBQuerySearch, Utf8Text);
+    // The text as typed comes first, so a search that finds shades with it runs one statement.
+    // When no spelling finds any, the query is left at the end of the last one's empty result.
+    for (const std::string& spelling : NameSpellings(Utf8Text)) {
+        IBQuerySearch->ClearSQL();
+        ::OpenNameSearch(*IBQuerySearch, spelling);
+        if (!IBQuerySearch->Eof()) return;
+    }
 }
 
 TReadEnd TCatalogue::ReadOdstiny(TIBQuery& Query, const std::function<void(const TOdstin&)>& Shown,
